The distance benchmark measures only four fixed dimensions: 128, 384, 512 and 768. Anyone whose embeddings are 1024 or 1536 wide has to change the source to time the metrics at that size. Let the dimensions be given as command-line arguments, up to 2048, and keep the present four when none are given. An unusable argument should produce a message and a failing exit status instead of a table.

Today `main` takes no parameters, and the table loop runs over a literal list of 128, 384, 512 and 768. Starting the program with the argument 1536 therefore prints the same four rows, and nothing tells the user that the argument had no effect. The library itself has no such restriction: a `zel::Vector` can be built with any 32-bit dimension, and `compute_distance` takes views of whatever length they have. The restriction comes only from the benchmark.

Adding 1024 and 1536 to the literal list would be the smallest fix, but it would make each default run longer and would still miss the next size someone needs. Positional arguments suit this better, because the dimension is the one thing a user naturally wants to vary here. With no arguments, `parse_dims` returns the same four values in the same order, so a plain run still covers the same rows.

An upper limit is needed. The pool holds `POOL` vectors, and the benchmark is meant to time the arithmetic and not main memory. At 2048 floats per vector the pool takes 256 KiB, which probably fits in L2 on most current machines. Much larger sizes would increasingly measure cache misses, and an extreme one could exhaust memory while the pool is being built. I therefore set `MAX_DIM` to 2048, which covers 1024 and 1536 and keeps the rows comparable with one another.

For parsing I prefer `std::from_chars` to `strtoul`. It reports overflow through its error code, and for an unsigned type it accepts neither a minus sign nor leading spaces, whereas `strtoul` would quietly wrap a negative number. It does stop at the first character that is not a digit, so the end pointer has to be compared with the end of the argument. For `512x` it reads 512 and stops before the `x`, and the comparison rejects the argument. Zero parses correctly but would time empty vectors, so it is rejected separately. With the argument 1536, the new program prints one row, for 1536. With `512x`, it writes a message to stderr that names the argument and the accepted range, and it exits with status 1.

All arguments are checked before anything is timed, so a typo in the last one does not waste the rows before it. `parse_dims` returns an empty list only on failure, because the case without arguments fills in the defaults, so `main` can use emptiness as the error signal. The comment at the top has to show the optional arguments and the default sizes. A check of this change should cover a run without arguments, two valid sizes in the order given, the boundaries 1 and 2048, and the rejection of 0, 2049, `-5`, `512x` and an empty string.

@@ -1,12 +1,16 @@
-// compute_distance per pair, for every metric at the usual embedding sizes.
-// Run: build/release/bench/distance_bench
+// compute_distance per pair, for every metric at the usual embedding sizes
+// (128, 384, 512 and 768) or at the dimensions given as arguments.
+// Run: build/release/bench/distance_bench [dim...]
 // Prints the median nanoseconds per call over repeated rounds, and the cost
 // of cosine relative to the dot product at each dimension.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zel/vector.hpp"
@@ -33,9 +37,34 @@
   return v[v.size() / 2];
 }
 
+// Largest dimension accepted: POOL vectors of it take 256 KiB, so that the
+// timings stay about arithmetic and not about main memory.
+constexpr std::uint32_t MAX_DIM = 2048;
+
+// The dimensions given as arguments, or the usual ones when there are none.
+// Empty, after a message, if an argument is not a whole number in 1..MAX_DIM.
+std::vector<std::uint32_t> parse_dims(int argc, char** argv) {
+  if (argc < 2) return {128, 384, 512, 768};
+  std::vector<std::uint32_t> dims;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::uint32_t dim = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, dim);
+    if (error != std::errc{} || end != last || dim == 0 || dim > MAX_DIM) {
+      std::fprintf(stderr, "distance_bench: bad dimension '%s', expected 1 to %u\n", argv[i], MAX_DIM);
+      return {};
+    }
+    dims.push_back(dim);
+  }
+  return dims;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::uint32_t> dims = parse_dims(argc, argv);
+  if (dims.empty()) return 1;
   struct Named {
     zel::DistanceMetric metric;
     const char* name;
@@ -51,7 +80,7 @@
               "(build/release/bench/distance_bench)\n",
               ROUNDS, CALLS);
   std::printf("%6s %10s %10s %10s %10s %12s\n", "dim", "Cosine", "L2", "DotProduct", "L2Squared", "Cosine/Dot");
-  for (const std::uint32_t dim : {128u, 384u, 512u, 768u}) {
+  for (const std::uint32_t dim : dims) {
     std::vector<zel::Vector> pool;
     for (int i = 0; i < POOL; ++i) {
       zel::Vector v(dim);
